The CoreFoundation stand-in tests promise more than they check. The buffer test looks at single bytes and lengths, so wrong contents after an append, a cut or a growth go unnoticed. The dictionary test reuses one key object, so it cannot tell matching by text from matching by address. The stream test claims that opening creates a file, yet it only opens one that it has just tried to write, without confirming that the old text is there. Make these tests fail when the promised behaviour breaks: full buffer contents, independent keys and values, and both the created and the emptied file.

These tests are meant to show independence as well as content, but several of their checks can pass while the behaviour they describe is broken. A weak check in a test is a bug in its logic, because a green result then says something that was never established. I look at each of the three tests and ask which wrong implementation would still get through.

In the buffer test, the contents after the appends are judged by the length 5 and by index 3 alone. The buffer should hold 1, 2, 3, 2, 3. An append that produced 1, 2, 3, 2, 7 would satisfy both present checks, since the length is 5 and index 3 holds 2. Comparing the whole buffer with the expected five bytes rejects it at once, and the failure message prints both sequences.

The independence check has a subtler hole. The test writes 9 through `CFDataGetMutableBytePtr(data)` and then expects the copy to start with 1. If that pointer led to some temporary storage, the write would never reach the source, the copy would still start with 1, and the check would pass without having tested anything. So the source has to be checked first: it must read 9, 2, 3, 2, 3 while the copy still reads 1, 2, 3, 2, 3. I also assert that the copy is not null before reading it, so a failed creation stops the test cleanly.

`CFDataSetLength` is only asked to report a length of 2 after the cut. The header says that it cuts or zero-extends, and a cut that kept the wrong two bytes would pass today. After the cut I expect exactly 9, 2. Growing the buffer to 4 then has to give 9, 2, 0, 0. Going down to 2 first makes this the interesting case, because the bytes that used to lie at indexes 2 and 3 were 3 and 2, and an implementation that merely moved an end marker would bring them back.

For the dictionary, the first two calls to `CFDictionarySetValue` receive the same `key` object. A dictionary that compared addresses would therefore find its entry and keep the count at 1, just like one that compares text. The header states that keys are strings and that the dictionary keeps its own copies, so an equal text in a different object must replace the value. I set the first value under one object and the second value under another with the same text, and the count of 1 then really means replacement by key text.

The order of creation and release matters here. If I released the first key and only then created the second, the allocator could return the same address, and a comparison by address would succeed by accident. The second object therefore comes into being while the first is still alive, and the first is released just after that. This also means that a dictionary which kept a reference to the caller's key would be reading freed memory when the second value is set. I keep the name `key` for the later object, so the rest of the test goes on using a live key.

The value has the same kind of gap. The first string is released right after it is stored, with a remark that the dictionary holds its own copy, but nothing reads "First" before it is overwritten with "Second". If the first call stored nothing at all, the second would add the only entry and the count would still be 1. Reading the value between the two calls and comparing it with "First" turns the remark into a check.

The stream test is called `WriteStreamCreatesOrEmptiesItsFile`, yet the path it opens is one it has already written with `std::ofstream`. When that write works, only the emptying half is exercised. When it fails silently, for example because the disk is full, there may be no old tail to find, and reading "new" at the end proves nothing about emptying. Reading the old text back before the stream is made settles that precondition. It is an assertion, because the later comparison is meaningless without it.

The creating half needs a path with no file, so I use a second name in the same scratch folder, assert that nothing exists there, and open a stream on it. The file must exist once `CFWriteStreamOpen` has succeeded, and after the write, the close and the release it must contain "new". An implementation that opened files only for update would pass the present test as long as it also truncated them, but it fails here because there is no file to open.

Two small helpers keep the checks readable: one returns a buffer's bytes as a vector, going through the public accessors and treating a null pointer as empty, and one reads a file with `std::ifstream`. `pztest::readText` could do the second job, but the test already reads the file through the standard library, and I prefer to keep that independence in plain sight. The new expectations follow from the headers' stated behaviour, so I expect them to hold for the existing implementation; running the suite still has to confirm it.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,20 @@
     return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(utf8),
                                    static_cast<CFIndex>(std::char_traits<char>::length(utf8)), kCFStringEncodingUTF8,
                                    false);
+}
+
+using Bytes = std::vector<UInt8>;
+
+// All bytes of the buffer, read through its accessors; an empty buffer has a null pointer.
+Bytes bytesOf(CFDataRef data) {
+    const UInt8* first = CFDataGetBytePtr(data);
+    return first == nullptr ? Bytes() : Bytes(first, first + CFDataGetLength(data));
+}
+
+// The bytes of a file, read with the standard library alone; empty when it does not open.
+std::string contentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -38,14 +54,19 @@
     CFDataAppendBytes(data, nullptr, 2);
     CFDataAppendBytes(data, bytes + 1, 2);
     ASSERT_EQ(CFDataGetLength(data), 5);
-    EXPECT_EQ(CFDataGetBytePtr(data)[3], 2);
+    EXPECT_EQ(bytesOf(data), (Bytes{1, 2, 3, 2, 3}));
     CFDataRef copy = CFDataCreate(kCFAllocatorDefault, CFDataGetBytePtr(data), CFDataGetLength(data));
+    ASSERT_NE(copy, nullptr);
     // Changing the source after the copy was made shows whether the two share storage: the copy
-    // must still start with 1.
+    // must still start with 1. The source must show the 9, or the write proved nothing.
     CFDataGetMutableBytePtr(data)[0] = 9;
-    EXPECT_EQ(CFDataGetBytePtr(copy)[0], 1);
+    EXPECT_EQ(bytesOf(data), (Bytes{9, 2, 3, 2, 3}));
+    EXPECT_EQ(bytesOf(copy), (Bytes{1, 2, 3, 2, 3}));
+    // A cut keeps the leading bytes. Growing again adds zeros, not the bytes that were cut off.
     CFDataSetLength(data, 2);
-    EXPECT_EQ(CFDataGetLength(data), 2);
+    EXPECT_EQ(bytesOf(data), (Bytes{9, 2}));
+    CFDataSetLength(data, 4);
+    EXPECT_EQ(bytesOf(data), (Bytes{9, 2, 0, 0}));
     // A null source is refused when the length is not zero.
     EXPECT_EQ(CFDataCreate(kCFAllocatorDefault, nullptr, 4), nullptr);
     CFRelease(copy);
@@ -55,11 +76,18 @@
 TEST(CoreFoundationData, DictionaryKeepsItsOwnCopiesAndReplacesValuesByKey) {
     CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
                                                                   &kCFTypeDictionaryValueCallBacks);
-    CFStringRef key = text("kCGPDFContextTitle");
+    CFStringRef firstKey = text("kCGPDFContextTitle");
     CFStringRef first = text("First");
     CFStringRef second = text("Second");
-    CFDictionarySetValue(dictionary, key, first);
+    CFDictionarySetValue(dictionary, firstKey, first);
     CFRelease(first);   // the dictionary holds its own copy
+    const auto* stored = static_cast<CFStringRef>(CFDictionaryGetValue(dictionary, firstKey));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->units, u"First");
+    // The second key has the same text in another object, so only a comparison of the texts finds
+    // the entry. It is made before the first key is released, so the two cannot share an address.
+    CFStringRef key = text("kCGPDFContextTitle");
+    CFRelease(firstKey);
     CFDictionarySetValue(dictionary, key, second);
     CFRelease(second);
     EXPECT_EQ(CFDictionaryGetCount(dictionary), 1);
@@ -83,6 +111,7 @@
     // would show a leftover tail. The temporary stream closes at the end of this statement, before
     // the file is opened again.
     std::ofstream(path) << "old content that is longer";
+    ASSERT_EQ(contentOf(path), "old content that is longer");
     CFURLObject url;
     url.path = path;
     CFWriteStreamRef stream = CFWriteStreamCreateWithFile(kCFAllocatorDefault, &url);
@@ -94,8 +123,20 @@
     // Closing comes before the read-back, so that the comparison sees the finished file.
     CFWriteStreamClose(stream);
     CFRelease(stream);
-    std::ifstream file(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), "new");
+    EXPECT_EQ(contentOf(path), "new");
+    // No file lies at the second path, so opening has to create one there.
+    const auto freshPath = folder / "fresh.bin";
+    ASSERT_FALSE(std::filesystem::exists(freshPath));
+    CFURLObject freshUrl;
+    freshUrl.path = freshPath.string();
+    CFWriteStreamRef created = CFWriteStreamCreateWithFile(kCFAllocatorDefault, &freshUrl);
+    ASSERT_NE(created, nullptr);
+    ASSERT_TRUE(CFWriteStreamOpen(created));
+    EXPECT_TRUE(std::filesystem::exists(freshPath));
+    EXPECT_EQ(CFWriteStreamWrite(created, bytes, 3), 3);
+    CFWriteStreamClose(created);
+    CFRelease(created);
+    EXPECT_EQ(contentOf(freshPath.string()), "new");
     CFURLObject nowhere;
     // The parent folder does not exist, so opening must fail. The stream is released all the same.
     nowhere.path = (folder / "missing" / "out.bin").string();
